The Winsock wrappers repeat the same low-level setup in several functions. Switching on a boolean socket option, making a socket non-blocking and filling in a poll entry are each written out more than once, and the SocketWaiter constructor mixes starting Winsock with the whole construction of its wake-up socket, including two separate failure exits. Please state each of these steps once and leave the constructor short enough to read at a glance. This is a cleanup: results, timeouts, socket options and the handling of a wake-up socket that cannot be created must stay as they are.

The functions here are thin wrappers, so most of their text is Winsock ceremony: casts to const char*, a BOOL or u_long variable that exists only to have its address taken, and WSAPOLLFD braces. That is tolerable once, but the same ceremony appears in several places, and a reader has to compare the copies to learn that they do the same thing.

There are three clear repetitions. prepareConnection and claimAddressAlone both declare BOOL yes = TRUE and pass it to setsockopt through the same cast, differing only in socket, level and option name. prepareConnection and the SocketWaiter constructor both declare u_long nonBlocking = 1 and call ioctlsocket with FIONBIO. A WSAPOLLFD is built by hand once in waitForSocket and twice in SocketWaiter::wait, and both functions then call WSAPoll with pollMilliseconds(timeout).

The constructor is a different kind of problem. It starts Winsock, opens a datagram socket, binds it to the loopback address, reads back the port, connects the socket to itself, makes it non-blocking, and finally stores the handle in two members. One failure exit returns straight away and the other closes the socket first. Only the WSAStartup call and the two assignments are really about the SocketWaiter object; the rest produces a socket or fails to.

I put the shared steps into small functions in the anonymous namespace, beside the existing conversion helpers. enableOption takes a SOCKET, a level and an option, and makeNonBlocking takes a SOCKET. Both accept the native type because the constructor's code works on a raw SOCKET before any SocketHandle exists, while the public functions can convert with socketOf at the call.

The two differ in what they return, and that follows from their callers. Neither prepareConnection nor claimAddressAlone looks at the result of setsockopt today, so enableOption returns nothing. The constructor does treat a failing ioctlsocket as a reason to give up the wake-up socket, so makeNonBlocking returns a bool. prepareConnection goes on ignoring that result, because its declaration gives it no way to report a failure and this cleanup is not the place to invent one.

For polling, pollEntry takes a SocketHandle and the writable flag and chooses between POLLWRNORM and POLLRDNORM. I prefer the flag to an events parameter: waitForSocket already receives exactly that flag, and the narrowing cast to SHORT then lives in one place. SocketWaiter::wait only ever asks about readability, so it passes false for its wake-up socket and for each socket of the caller.

pollMilliseconds is used only as the last argument of the two WSAPoll calls, so it makes sense to fold it into pollSockets, which clamps the timeout and makes the call. The benefit is more than brevity: code that polls through pollSockets cannot forget the clamp, and a negative value handed directly to WSAPoll would mean waiting without end. pollSockets returns WSAPoll's own result, so waitForSocket can still test for a value above 0 and wait can still return early when n is 0 or less.

The timeouts come out the same with concrete values. For 5 s, both the present lines and the new ones hand 5000 to WSAPoll. For -5 ms, both hand over 0, which checks once without waiting. For 30 days, which is 2592000000 ms, both hand over 1 << 30, that is 1073741824. The clamp is still done on long long before the cast to int, so the large value cannot wrap on its way down.

The entries match as well. With three sockets given to wait, the present code builds four entries, the wake-up socket first, each with POLLRDNORM and zero revents. pollEntry(wakeRead_, false) followed by pollEntry(s, false) for each socket gives the same four in the same order, so the comment about indexes shifting down by one remains correct. For waitForSocket with writable set to true, the single entry asks for POLLWRNORM under both versions.

openWakeSocket takes over the socket part of the constructor. It keeps the order of bind, getsockname, connect and the non-blocking switch, which matters because connect needs the port that getsockname has read back. I turn the chain of failure tests into a chain of success tests joined with &&, which stops at the first failing call just as the || chain does. Success returns the socket; anything else falls through to one closesocket and INVALID_SOCKET. A single sockaddr pointer also replaces three identical casts.

The case to be careful about is a wake-up socket that cannot be created. Today the constructor returns early and both members keep the -1 that the header gives them. With openWakeSocket the constructor assigns in either case, and INVALID_SOCKET is a SOCKET with every bit set, so converting it to std::intptr_t yields -1 on Windows. Both members therefore end up at the same value as before. I say so in a comment, since the conversion is easy to miss. The destructor probably relies on that value to decide whether there is anything to close.

I considered a small RAII class that owns a SOCKET, which would remove the explicit closesocket from the failure path. It does not pay off here: the members are declared as std::intptr_t in the header, so ownership would have to be released again immediately, and only one function would benefit. Splitting the constructor into private member functions would need new declarations in the header, whereas a free function in the anonymous namespace touches nothing that callers see.

WSAStartup has to stay ahead of openWakeSocket, because the socket call fails until Winsock is started. That is why the constructor assigns in its body and does not use a member initializer list, which would run before WSAStartup. The two-line remark on why the wake-up is a socket at all moves to openWakeSocket, where the construction now happens, and the remark on port 0 goes with the calls that it explains.

The existing tests already exercise most of what could go wrong. They expect receiveSome on a connection with nothing to read to give socketTryAgain, which depends on the non-blocking switch, and they call wake on a waiter, which depends on the self-connected socket. What a test should pin down is that a wake before a wait ends that wait with an empty result, that a readable socket is reported at its own position in the caller's vector, and that a negative timeout returns promptly. None of these expectations needs to change, because the public functions keep their signatures and results.

@@ -27,10 +27,50 @@
   return code == WSAEWOULDBLOCK || code == WSAEINTR ? socketTryAgain : socketFailed;
 }
 
-// Negative timeouts become 0, a poll without waiting, and huge ones are capped at 2^30 ms, so
-// WSAPoll's endless wait is never asked for.
-int pollMilliseconds(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+// Asks whether the socket can be written to, or else whether it can be read from.
+WSAPOLLFD pollEntry(SocketHandle socket, bool writable) {
+  return WSAPOLLFD{socketOf(socket), static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0};
+}
+
+// Gives WSAPoll's own result: the number of entries with events, 0 after a timeout, or a negative
+// value. Negative timeouts become 0, a poll without waiting, and huge ones are capped at 2^30 ms,
+// so WSAPoll's endless wait is never asked for.
+int pollSockets(WSAPOLLFD* fds, std::size_t count, std::chrono::milliseconds timeout) {
+  int milliseconds = static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
+  return WSAPoll(fds, static_cast<ULONG>(count), milliseconds);
+}
+
+// Switches a boolean socket option on; a failure is ignored.
+void enableOption(SOCKET s, int level, int option) {
+  BOOL yes = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&yes), sizeof(yes));
+}
+
+bool makeNonBlocking(SOCKET s) {
+  u_long nonBlocking = 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// A non-blocking datagram socket connected to itself on the loopback address, or INVALID_SOCKET.
+// The wake-up is a socket because WSAPoll waits on sockets only.
+SOCKET openWakeSocket() {
+  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&loopback);
+  int length = sizeof(loopback);
+  // Port 0 lets the system choose; getsockname reads the chosen port back so connect can target
+  // the socket's own address, making its sends arrive as readable data.
+  if (::bind(s, address, sizeof(loopback)) == 0 &&
+      ::getsockname(s, address, &length) == 0 &&
+      ::connect(s, address, sizeof(loopback)) == 0 &&
+      makeNonBlocking(s)) {
+    return s;
+  }
+  ::closesocket(s);
+  return INVALID_SOCKET;
 }
 
 // Above 2^30 bytes, the returned count falls short of size.
@@ -49,18 +89,15 @@
 }
 
 bool waitForSocket(SocketHandle socket, bool writable, std::chrono::milliseconds timeout) {
-  WSAPOLLFD p{socketOf(socket), static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0};
+  WSAPOLLFD p = pollEntry(socket, writable);
   // Any reported event counts, including error or hang-up bits; a timeout or poll failure gives
   // false.
-  return WSAPoll(&p, 1, pollMilliseconds(timeout)) > 0;
+  return pollSockets(&p, 1, timeout) > 0;
 }
 
 void prepareConnection(SocketHandle socket) {
-  BOOL yes = TRUE;
-  ::setsockopt(socketOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes),
-               sizeof(yes));
-  u_long nonBlocking = 1;
-  ::ioctlsocket(socketOf(socket), FIONBIO, &nonBlocking);
+  enableOption(socketOf(socket), IPPROTO_TCP, TCP_NODELAY);
+  makeNonBlocking(socketOf(socket));
 }
 
 void closeSocket(SocketHandle socket) {
@@ -88,9 +125,7 @@
 void claimAddressAlone(SocketHandle listening) {
   // Windows lets SO_REUSEADDR take over a port another process listens on:
   // exclusive use makes a second server fail instead.
-  BOOL yes = TRUE;
-  ::setsockopt(socketOf(listening), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&yes), sizeof(yes));
+  enableOption(socketOf(listening), SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
 }
 
 void listenWithLongBacklog(SocketHandle listening) { ::listen(socketOf(listening), SOMAXCONN); }
@@ -101,28 +136,11 @@
   return code != 0 ? std::system_category().message(code) : "cannot bind";
 }
 
-// The wake-up is a datagram socket connected to itself on the loopback
-// address: WSAPoll waits on sockets only.
 SocketWaiter::SocketWaiter() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof(address);
-  u_long nonBlocking = 1;
-  // Port 0 lets the system choose; getsockname reads the chosen port back so connect can target
-  // the socket's own address, making its sends arrive as readable data.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    ::closesocket(s);
-    return;
-  }
-  wakeRead_ = static_cast<std::intptr_t>(s);
+  // INVALID_SOCKET converts to -1, which stands for having no wake-up socket.
+  wakeRead_ = static_cast<std::intptr_t>(openWakeSocket());
   wakeWrite_ = wakeRead_;
 }
 
@@ -142,10 +160,10 @@
   fds.reserve(sockets.size() + 1);
   // The wake socket is entry 0, so indexes shift down by one to match the caller's vector: fds[3]
   // ready yields index 2.
-  fds.push_back(WSAPOLLFD{socketOf(wakeRead_), POLLRDNORM, 0});
-  for (SocketHandle s : sockets) fds.push_back(WSAPOLLFD{socketOf(s), POLLRDNORM, 0});
+  fds.push_back(pollEntry(wakeRead_, false));
+  for (SocketHandle s : sockets) fds.push_back(pollEntry(s, false));
   std::vector<std::size_t> ready;
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), pollMilliseconds(timeout));
+  int n = pollSockets(fds.data(), fds.size(), timeout);
   if (n <= 0) return ready;
   char drain[256];
   // Every queued wake byte is drained so later waits block again; being non-blocking, the loop
